The HTML export dialog's tests cover a complete layout and a program folder without any layouts, but not a chosen layout that has lost files. Cover a missing button picture, where the page is still saved and the gap reported, and a layout folder that disappears after the dialog is filled, where no file is written.

The present checks touch layout files at two extremes. With the layout whole, images/x.gif must equal the layout's ButX.gif. With the entire Layouts folder removed and the form filled again, the save must write nothing. Between them lies the likelier damage: the dialog offers a layout, the user picks it, and part of it is gone when the page is saved. A regression there could lose a whole page over one picture, or leave a half-made export behind, and these tests would probably still pass.

The export's contract separates the two cases. A missing button picture is left out and named in Problems while the page is still written; an unreadable layout page means nothing is written. I want one test for each, going through SaveTo as the neighbouring tests do.

For the picture, I remove ButX.gif from the program folder's Midnight layout. The move "Fire & <Ball>" uses the x button, so the gap matters to this page. Checking only that Problems is not empty would prove little, because the fake character probably has no portrait and that may be reported as well. I therefore save once with the picture in place, into a separate temporary folder, and require more problems from the second save. The separate folder also keeps the first save's x.gif from hiding the gap. I do not compare the wording of the problem, since that would tie the test to a message text. The second save must answer Written as true, leave images/x.gif absent and still carry the escaped move name.

For the lost folder, calling Fill again would turn the test into one about reading the list. I leave the filled choice at index 1, delete Layouts/Midnight and save: Written must be false and the output folder empty. The existing test with no layouts reaches the same result with an empty combo box, so it never exercises a stale choice. The program itself needs no change.

@@ -107,6 +107,20 @@
             mvtest::ReadAll(MV_SOURCE_DIR "/data/Layouts/Midnight/ButX.gif"));
 }
 
+TEST_F(HtmlFormTest, MissingButtonPictureIsReportedAndThePageStillSaved) {
+  Child<QComboBox>("LCombo")->setCurrentIndex(1);
+  // Other parts may be reported too, so a save with the picture in place is the measure.
+  const QTemporaryDir whole;
+  const THtmlExportResult before = form.SaveTo(whole.filePath("page.html"));
+  ASSERT_TRUE(QDir(shell.Ws().ProgramDir() + "/Layouts/Midnight").remove("ButX.gif"));
+  const THtmlExportResult after = form.SaveTo(out.filePath("page.html"));
+  EXPECT_TRUE(after.Written);
+  EXPECT_GT(after.Problems.size(), before.Problems.size());
+  EXPECT_FALSE(QDir(out.path()).exists("images/x.gif"));
+  const QString page = QString::fromUtf8(mvtest::ReadAll(out.filePath("page.html")));
+  EXPECT_TRUE(page.contains("Fire &amp; &lt;Ball&gt;"));
+}
+
 TEST_F(HtmlFormTest, NoLayoutListLeavesTheChoiceEmptyAndSavesNothing) {
   // SetUp has already filled the form with two layouts, so the second Fill must also clear the old
   // entries.
@@ -115,6 +129,14 @@
   EXPECT_EQ(Child<QComboBox>("LCombo")->count(), 0);
   const THtmlExportResult result = form.SaveTo(out.filePath("page.html"));
   EXPECT_FALSE(result.Written);
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+TEST_F(HtmlFormTest, LayoutRemovedAfterTheFillSavesNothing) {
+  // No second Fill: the dialog still offers the layout, and only the save can find it gone.
+  Child<QComboBox>("LCombo")->setCurrentIndex(1);
+  ASSERT_TRUE(QDir(shell.Ws().ProgramDir() + "/Layouts/Midnight").removeRecursively());
+  EXPECT_FALSE(form.SaveTo(out.filePath("page.html")).Written);
   EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
